The X server tests for the Direct3D 9 adapters leave room for wrong answers. Both virtual screens are 1280x1024, so a runtime that always reports that size passes. The desktop's height and the format of the enumerated mode are not compared at all. No single test moves DISPLAY from one running server to another, so a display remembered from an earlier runtime could go unnoticed. We want screens of several sizes, the missing comparisons made, and proof that a new runtime reports the display named when it is created. The existing test names should stay.

The parameterised test receives a `Screen`, which today is a geometry string and a `D3DFORMAT`. The string goes to the virtual server, but the checks do not read it: they compare `mode.Width` with the literal `1280u`, `mode.Height` with `1024u` and `desktop.Width` with `1280u`. The expected size is therefore written twice, once inside the string and once in the checks, and nothing ties the two together.

That is also why both cases have the same size. `Screen{"1280x1024x24", ...}` and `Screen{"1280x1024x16", ...}` differ only in depth. Adding a third case such as `"1024x768x24"` would fail at once against the literals, although the runtime would be right. So the expected values have to come from the parameter before more sizes can be added.

The weakness shows with an example. Suppose a runtime ignores the server's size and always answers 1280x1024, but takes the format from the server. Under the present lines it passes both cases. With a 1024x768 screen and expectations taken from that screen, `mode.Width` is 1280 while the check wants 1024, so the case fails as it should.

There are two smaller holes in the same checks. `desktop.Width` and `desktop.Format` are compared but `desktop.Height` is not, so a desktop of 1280x768 on a 1280x1024 screen goes through. The enumerated mode has its width, height and refresh rate compared but not its `Format`, although it was requested for one particular format. Both values follow from the screen that was asked for, and comparing them costs one line each.

I make `Screen` hold a width, a height and a format, and derive the geometry string from them. The alternative is to keep the string and parse the numbers out of it in the test, but then the test contains a parser that can itself be wrong. Building the string is one expression, and for 1280, 1024 and `D3DFMT_X8R8G8B8` it gives `1280x1024x24`, exactly the text used today.

The depth does not become a field of its own. The present cases pair 24 with `D3DFMT_X8R8G8B8` and 16 with `D3DFMT_R5G6B5`, and a separate field would let someone write a pair that does not match. Deriving the depth from the format rules that out. The format that the server does not have can be derived in the same place, which replaces the conditional inside the zero-count check and keeps its meaning.

The test case names need care. The generator currently returns `SixteenBit` or `ThirtyTwoBit` from the format alone, so two 24-bit screens would get the same name, and GoogleTest rejects duplicate parameter names. I give each screen a name, keep the two existing names for the two existing screens, and add `SmallThirtyTwoBit` at 1024x768 and `LargeSixteenBit` at 1920x1080. The `Depths` prefix stays too, because a test filter somewhere may rely on it.

The sizes are ordinary display sizes on either side of the present one. I avoid tiny or odd screens, because a runtime might reasonably filter out very small modes, and nothing here says whether it does. The purpose is to show that the numbers come from the server, and common sizes show that without relying on an unstated rule.

The second need is the moment at which the display is chosen. Each parameterised case starts one server and creates one runtime, and a runner may give each case its own process. A runtime that looked up its display once per process would then never be caught. The new test starts two servers that differ in both size and format, creates a runtime on the first, then on the second, then on the first again. Returning to the first also catches a runtime that sticks with the second display once it has seen it.

That test ends with DISPLAY cleared while both servers are still running, and expects a runtime without adapters. The existing test for no display and no description already establishes that result. Here it is checked after other runtimes have had a display, so adapters left over from an earlier runtime make the count differ from 0.

Since two tests need the same comparisons, they move into one function that takes the display and the screen and creates the runtime itself. The present test declares the runtime after the server so that it is destroyed first. As a local of the function, the runtime is gone before the function returns, while the server belongs to the caller and still runs. So the same order holds, and in the two-server test only one runtime exists at a time. I do not check two live runtimes on different displays, because the interface does not say whether that is supported.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here: the parameterised test does nothing after the call, and in the two-server test each call creates its own runtime, so a later call still means something after an earlier one has failed. The same function runs three times in that test, so a bare failure line would not tell which call it came from. A `SCOPED_TRACE` with the screen's name, its geometry and the display name answers that.

The skip rule stays as it is for the parameterised test: an empty display name means that no server could be started. The two-server test skips when either name is empty, since with one server there is nothing to switch to. The servers start one after the other, and each picks a free number itself, so the second should get a different display from the first.

I leave the refresh rate check on the enumerated mode as it stands, with its expected 0, and add no such check for the desktop mode, because the present lines establish the value only for the enumerated one. The `CheckDeviceType` calls are untouched and now run for the new sizes as well. The opening comment of the file names a single test that needs a server, so it has to mention the second one. The cost is a few more server starts per run, which is small next to what the tests then pin down: one adapter, its one mode, its desktop, and the display they come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapters a runtime reports when it takes them from an X server and not from a
  * description. The parameterised test starts a virtual server, points DISPLAY at it, creates the
- * runtime and compares its modes with the screen that was asked for. Where no server can be
- * started, that test is skipped. The last test runs with neither display nor description.
+ * runtime and compares its modes with the screen that was asked for. Another test runs two servers
+ * at once and moves DISPLAY between them. Where the servers cannot be started, these tests are
+ * skipped. The last test runs with neither display nor description.
  */
 #include "runtime_fixture.h"
 
@@ -103,48 +104,92 @@
 }
 
 struct Screen {
-    std::string geometry;
+    std::string name; // names the test case, so letters and digits only
+    UINT width;
+    UINT height;
     D3DFORMAT format;
+
+    // The form the server takes, as in "1280x1024x24". The depth follows from the format, so a
+    // screen cannot ask for one and expect the other.
+    std::string geometry() const
+    {
+        const std::string depth = format == D3DFMT_R5G6B5 ? "16" : "24";
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + depth;
+    }
+
+    // The format the server does not have: X8R8G8B8 on a 16-bit screen, R5G6B5 on the others.
+    D3DFORMAT otherFormat() const { return format == D3DFMT_R5G6B5 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5; }
 };
 
 void PrintTo(const Screen& screen, std::ostream* out)
 {
-    *out << screen.geometry;
-}
-
-class DisplayAdapters : public testing::TestWithParam<Screen> {};
-
-TEST_P(DisplayAdapters, AreTheModesTheServerReports)
-{
-    VirtualDisplay display(GetParam().geometry);
-    if (display.name().empty())
-        GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
-    // Declared after the server, so the runtime is destroyed first, while the server still runs.
+    *out << screen.geometry();
+}
+
+// Creates a runtime on the display and checks that it has one adapter, with the screen as its one
+// mode and as its desktop. The runtime is local to this function, so it is destroyed while the
+// server, which belongs to the caller, still runs.
+void expectRuntimeReports(const VirtualDisplay& display, const Screen& screen)
+{
+    // A test may call this for several displays, so a failure has to say which one it is about.
+    SCOPED_TRACE(screen.name + " screen " + screen.geometry() + " on display " + display.name());
     Ref<IDirect3D9> d3d = displayRuntime(display.name());
     ASSERT_NE(d3d, nullptr);
     ASSERT_EQ(d3d->GetAdapterCount(), 1u);
-    ASSERT_EQ(d3d->GetAdapterModeCount(0, GetParam().format), 1u);
-    // Asks for the format the server does not have: X8R8G8B8 on the 16-bit screen, R5G6B5 on the
-    // other.
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, GetParam().format == D3DFMT_R5G6B5 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5), 0u);
+    ASSERT_EQ(d3d->GetAdapterModeCount(0, screen.format), 1u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, screen.otherFormat()), 0u);
     D3DDISPLAYMODE mode{};
-    ASSERT_EQ(d3d->EnumAdapterModes(0, GetParam().format, 0, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 1280u);
-    EXPECT_EQ(mode.Height, 1024u);
+    ASSERT_EQ(d3d->EnumAdapterModes(0, screen.format, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, screen.width);
+    EXPECT_EQ(mode.Height, screen.height);
+    EXPECT_EQ(mode.Format, screen.format);
     EXPECT_EQ(mode.RefreshRate, 0u); // a virtual server gives no timing
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-    EXPECT_EQ(desktop.Width, 1280u);
-    EXPECT_EQ(desktop.Format, GetParam().format);
+    EXPECT_EQ(desktop.Width, screen.width);
+    EXPECT_EQ(desktop.Height, screen.height);
+    EXPECT_EQ(desktop.Format, screen.format);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, desktop.Format, D3DFMT_UNKNOWN, TRUE), D3D_OK);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, desktop.Format, D3DFMT_UNKNOWN, TRUE), D3DERR_NOTAVAILABLE);
 }
 
+class DisplayAdapters : public testing::TestWithParam<Screen> {};
+
+TEST_P(DisplayAdapters, AreTheModesTheServerReports)
+{
+    VirtualDisplay display(GetParam().geometry());
+    if (display.name().empty())
+        GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+    expectRuntimeReports(display, GetParam());
+}
+
+// Each depth comes in two sizes, so a size that does not come from the server fails.
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayAdapters,
-                         testing::Values(Screen{"1280x1024x24", D3DFMT_X8R8G8B8}, Screen{"1280x1024x16", D3DFMT_R5G6B5}),
-                         [](const testing::TestParamInfo<Screen>& info) {
-                             return info.param.format == D3DFMT_R5G6B5 ? "SixteenBit" : "ThirtyTwoBit";
-                         });
+                         testing::Values(Screen{"ThirtyTwoBit", 1280, 1024, D3DFMT_X8R8G8B8},
+                                         Screen{"SixteenBit", 1280, 1024, D3DFMT_R5G6B5},
+                                         Screen{"SmallThirtyTwoBit", 1024, 768, D3DFMT_X8R8G8B8},
+                                         Screen{"LargeSixteenBit", 1920, 1080, D3DFMT_R5G6B5}),
+                         [](const testing::TestParamInfo<Screen>& info) { return info.param.name; });
+
+// DISPLAY counts at each creation and not once for the process. The screens differ in size and
+// format, so an answer left over from the other display fails.
+TEST(DisplayAdapters, EachRuntimeReportsTheDisplayNamedAtItsCreation)
+{
+    const Screen first{"First", 1280, 1024, D3DFMT_X8R8G8B8};
+    const Screen second{"Second", 1024, 768, D3DFMT_R5G6B5};
+    // Both servers run until the end of the test, so a remembered display would still answer.
+    VirtualDisplay firstDisplay(first.geometry());
+    VirtualDisplay secondDisplay(second.geometry());
+    if (firstDisplay.name().empty() || secondDisplay.name().empty())
+        GTEST_SKIP() << "two virtual X servers (Xvfb) could not be started";
+    expectRuntimeReports(firstDisplay, first);
+    expectRuntimeReports(secondDisplay, second);
+    expectRuntimeReports(firstDisplay, first);
+    // Without DISPLAY the running servers are no longer found.
+    Ref<IDirect3D9> d3d = displayRuntime("");
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d->GetAdapterCount(), 0u);
+}
 
 // Nothing to describe is not an error: the runtime starts with no adapters, whereas a named
 // description that is missing or malformed gives null.
